When G and A are already consecutive rows of one array, such as M[:2] and M[2:], the binding still copies both into a new buffer before solving. Read such rows in place where their layout allows it, so that large stacked problems don't need that extra memory.

When a problem has rows in both G and A, `joinRows` needs one matrix for `views_.A`. It currently gets that matrix from a `JoinedRows` buffer, which is either the one in `like` or a new one that `joined` fills. The only question it asks is whether `like` views the same memory. It never asks whether G and A already form one matrix. A caller who keeps all constraints in one NumPy array and passes two slices therefore pays for a second copy of every coefficient, although `MatrixView` can describe the original memory with its leading distance and order.

Take a row-major M of 4 rows and 3 columns, with G as M[:2] and A as M[2:], both viewed in place with leading 3. At present, 12 numbers are copied into a column-major buffer, where entry (2, 1) lands at index 1*4 + 2 = 6. With the new check, `A.data()` equals `G.data()` + 2*3, so the view starts at `G.data()` with 4 rows and leading 3. Entry (2, 1) is then read at 2*3 + 1 = 7, which is the same number in M. I prefer this test on the views to an extra argument, because callers keep their present calls and everything needed is in the two views.

The order and leading of both views must match, and A must start exactly where G's next row would. Column-major data need one more condition: all rows together must fit within the leading distance. With one column, G and A of 2 rows each can be adjacent with leading 2, but a view of 4 rows would need a leading distance of at least 4. That case keeps using the buffer, as do slices in the wrong order and separate arrays. A slice of a single row may be reported with another layout, and then it is copied too, which is still correct.

The sides don't change, because G's rows still come first and `rows` is the same sum. The combined view depends on the caller's memory staying alive; `ProblemData` holds the arrays that its views read, so this is the same arrangement as for a problem with G alone. It also means that later changes to M show through the view, and I still have to check that the sequence code doesn't rely on a private copy. Tests should compare stacked slices with separate copies of the same rows, in both C and Fortran order, and include the single-column case and A placed before G.

@@ -23,6 +23,15 @@
 // An absent part always passes; a given one must have exactly `size` entries.
 bool hasSize(const VectorView& vector, const PyObject* given, std::size_t size) {
     return given == nullptr || vector.size() == size;
+}
+
+// True if A's rows follow G's in the same memory, as those of M[2:] follow M[:2], so that one view
+// can show both. In column-major order, all rows must also fit into the leading distance.
+bool isStacked(const MatrixView& G, const MatrixView& A) {
+    const bool inColumns = G.order() == Order::ColumnMajor;
+    return G.order() == A.order() && G.leading() == A.leading() &&
+           (!inColumns || G.rows() + A.rows() <= G.leading()) &&
+           A.data() == G.data() + G.rows() * (inColumns ? 1 : G.leading());
 }
 
 // True only for the same memory with the same shape and layout; joinRows reuses another problem's
@@ -200,13 +209,17 @@
         views_.rowUpper = b_;
         return;
     }
-    // Shares `like`'s buffer when G and A view the very same memory and layout, and builds a new
-    // one otherwise.
+    // Stacked rows are read where they lie. Others share `like`'s buffer when G and A view the very
+    // same memory and layout, and get a new one otherwise.
     const bool isShared =
         like != nullptr && like->joined_ && isSame(G_, like->G_) && isSame(A_, like->A_);
-    joined_ = isShared ? like->joined_ : joined(G_, A_);
     const std::size_t rows = rowsOfG_ + rowsOfA_;
-    views_.A = MatrixView(joined_->values.data(), rows, n_);
+    if (isStacked(G_, A_)) {
+        views_.A = MatrixView(G_.data(), rows, n_, G_.leading(), G_.order());
+    } else {
+        joined_ = isShared ? like->joined_ : joined(G_, A_);
+        views_.A = MatrixView(joined_->values.data(), rows, n_);
+    }
     // The lower sides come first and default to -inf. The upper sides of G's rows default to +inf.
     // Then l, h and b are copied over these defaults. With 2 rows of G, 1 of A and no l: [-inf,
     // -inf, b0, h0, h1, b0].
